The tokenizer tests check timestamps only as listing text such as "<|0.48|>". They do not check which ids count as timestamps or what time in seconds an id stands for. Language codes are looked up from an id in just one case, and single-token text is checked just for ids outside the vocabulary. Please cover the timestamp range and its seconds for the three vocabulary sizes, the match between language codes and ids in the 51866 layout, and the text of ordinary and special tokens. An off-by-one in these ranges would otherwise go unnoticed and mislabel transcripts.

The layout loop ends with two `describe` checks. One expects the last id to list as "<|30.00|>", and the other expects the id 24 steps past `timestampBegin` to list as "<|0.48|>". Both concern formatted text. The tokenizer also has `isTimestamp`, which answers whether an id is a timestamp, and `timestampSeconds`, which returns the time as a number. Those two are what code working with segment times would probably call, and a correct listing does not prove that either one is right.

I know from the tokenizer's header that `isTimestamp` accepts an id when it is at least `timestampBegin` and below the vocabulary size. That is a half-open range, so the useful checks sit on its edges. In each layout I want `noTimestamps` rejected, `timestampBegin` accepted, `vocabularySize - 1` accepted and `vocabularySize` itself rejected. If the lower comparison became strict, the check on `timestampBegin` would fail. If the upper one became inclusive, the check on `vocabularySize` would fail.

The seconds belong in the same loop because the listing checks there already establish the expected times. `timestampSeconds` multiplies the distance from `timestampBegin` by 0.02, so the distances 0, 24 and 1500 should give 0.0, 0.48 and 30.0. The factor 0.02 has no exact binary representation, so I use `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. Its tolerance of four units in the last place covers the rounding in one multiplication and still exposes an error of a whole step. I also check `vocabularySize()` there, since the upper edge of the range depends on it.

The loop takes its ids from the table, which makes it easy to miss how much one id can change meaning between layouts. A separate test can show this with literal ids and two tokenizers built from the same stored entries. Id 51864 is the clearest example. With size 51865 it is the last id, 1500 steps in, so it stands for 30.0 seconds. With size 51866 the range starts one id later, so the same id is 1499 steps in and stands for 29.98 seconds.

The two ends of that shift deserve checks as well. Id 50364 is the first timestamp with size 51865, but with size 51866 it falls just before the timestamps, so `isTimestamp` must return true for one tokenizer and false for the other. Id 51865 behaves the opposite way: it lies outside the smaller vocabulary and is the last timestamp of the larger one. A tokenizer that used a fixed start for both multilingual sizes would fail here, and the literal numbers would make the cause easy to see.

For languages, the present check on the 51866 layout goes in one direction: `languageToken("yue")` must be 50358. Nothing at that point asks the tokenizer to turn 50358 back into a code. I add the reverse lookup and the listing, which should be "yue" and "<|yue|>". The interesting counterpart is the smaller multilingual tokenizer, still in scope in the same test. Its language range ends one id earlier, so `languageCode(50358)` must be `std::nullopt`. An implementation that indexed the shared code list without respecting the layout would wrongly return "yue" there. The start-of-transcript token bounds the range from below, so it must not name a language either.

Spot checks on a few codes cannot detect two neighbouring entries that have been swapped in the middle of the list. The header documents `whisperLanguageCodes()` as being in token order, so I can walk the whole list against the 51866 layout, starting at 50259 for "en" and going up by one for each code. For each entry I check `languageToken` and `languageCode` separately. If the loop only did a round trip from code to id and back, two matching mistakes could cancel out, whereas comparing with a running id ties both directions to the same number.

I considered copying the full list of codes into the test as literals. That would catch a swap inside the list itself, but it would duplicate a long table that somebody then has to maintain twice. The walk checks agreement between the list and the lookups, and the checks on the first and last codes anchor its ends. I also do not assume that the 51865 layout has a token for each listed code, because Cantonese exists only in the larger one. That is why the walk uses size 51866.

The decoding test compares one joined string, "!\"\u573a", built from a token list that mixes text with specials. It shows that the concatenation is right, while the single-token function `text` is checked after it only for ids outside the vocabulary. I add `text(1)`, which should be a double quote, and `text(50255)`, which should be the three bytes of U+573A. The header promises empty text for special and timestamp tokens, so the language token 50259, `endOfText` and a timestamp all have to return an empty string.

One more decoding case is worth having, namely a sequence with no text tokens. A silent stretch can plausibly produce start-of-transcript, no-speech and end-of-text and nothing else, and `decode` should then return an empty string. I keep the ids in a named vector, because `decode` takes a `std::span<const int>`, which in C++20 cannot be built from a braced list of ids.

All of this fits in the existing tests plus two new ones, and it needs no new fixture or helper, because the `vocabulary` function and the English and multilingual fixtures already supply everything. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention timestamps and language codes too. The main thing I still have to confirm is that `languageCode` bounds its lookup by the layout's language count, which its optional return type and the behaviour of `languageToken` both suggest.

@@ -1,5 +1,6 @@
-// The tokenizer on the real vocabularies: special-token layouts, decoding and
-// the checks that tie the stored vocabulary to the header.
+// The tokenizer on the real vocabularies: special-token layouts, timestamps,
+// language codes, decoding and the checks that tie the stored vocabulary to
+// the header.
 
 #include "AsrTestSupport.h"
 #include "asr/core/Errors.h"
@@ -50,6 +51,17 @@
         // - 1 - 50363), which is 30.00 s, and 24 steps at 0.02 s each give 0.48.
         EXPECT_EQ(tokenizer.describe(l.vocabularySize - 1), "<|30.00|>");
         EXPECT_EQ(tokenizer.describe(l.timestampBegin + 24), "<|0.48|>");
+        EXPECT_EQ(tokenizer.vocabularySize(), l.vocabularySize);
+        // The times in seconds agree with the two listed ones, and the first timestamp is 0 s.
+        EXPECT_DOUBLE_EQ(tokenizer.timestampSeconds(l.timestampBegin), 0.0);
+        EXPECT_DOUBLE_EQ(tokenizer.timestampSeconds(l.timestampBegin + 24), 0.48);
+        EXPECT_DOUBLE_EQ(tokenizer.timestampSeconds(l.vocabularySize - 1), 30.0);
+        // Timestamps run from timestampBegin to the last id. The no-timestamps token just before
+        // them and the first id past the vocabulary do not count.
+        EXPECT_FALSE(tokenizer.isTimestamp(l.noTimestamps));
+        EXPECT_TRUE(tokenizer.isTimestamp(l.timestampBegin));
+        EXPECT_TRUE(tokenizer.isTimestamp(l.vocabularySize - 1));
+        EXPECT_FALSE(tokenizer.isTimestamp(l.vocabularySize));
     }
 }
 
@@ -67,9 +79,33 @@
     // The larger size adds one language token, placed after Sundanese.
     const Tokenizer largeV3(vocabulary("ggml-vocab-multilingual.bin"), 51866);
     EXPECT_EQ(largeV3.languageToken("yue"), 50358);
+    EXPECT_EQ(largeV3.languageCode(50358), "yue");
+    EXPECT_EQ(largeV3.describe(50358), "<|yue|>");
+    // In the smaller size the languages end one id earlier, so the same id names no language.
+    // Start-of-transcript, just before the first language, names none either.
+    EXPECT_EQ(multilingual.languageCode(50358), std::nullopt);
+    EXPECT_EQ(multilingual.languageCode(multilingual.special().startOfTranscript), std::nullopt);
     const Tokenizer english(vocabulary("ggml-vocab-en.bin"), 51864);
     // An English-only vocabulary has no language tokens at all.
     EXPECT_EQ(english.languageToken("en"), std::nullopt);
+}
+
+TEST(WhisperTokenizer, LanguageCodesFollowTokenOrder)
+{
+    // Only the 51866 layout has a token for every listed code, Cantonese included.
+    const Tokenizer largeV3(vocabulary("ggml-vocab-multilingual.bin"), 51866);
+    const std::span<const std::string_view> codes = whisper::whisperLanguageCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "en");
+    EXPECT_EQ(codes.back(), "yue");
+    // Both directions are compared with a running id, so two matching mistakes cannot cancel out.
+    int token = 50259;
+    for (const std::string_view code : codes) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(largeV3.languageToken(code), token);
+        EXPECT_EQ(largeV3.languageCode(token), std::string(code));
+        ++token;
+    }
 }
 
 TEST(WhisperTokenizer, DecodesTextAndSkipsSpecialTokens)
@@ -82,10 +118,36 @@
     // Special and timestamp tokens are dropped. Tokens 0 and 1 give "!" and a quote, and entry
     // 50255 gives the three bytes of U+573A.
     EXPECT_EQ(tokenizer.decode(tokens), "!\"\u573a");
+    // One at a time, text tokens give their own bytes; special and timestamp tokens give none.
+    EXPECT_EQ(tokenizer.text(1), "\"");
+    EXPECT_EQ(tokenizer.text(50255), "\u573a");
+    EXPECT_EQ(tokenizer.text(50259), "");
+    EXPECT_EQ(tokenizer.text(s.endOfText), "");
+    EXPECT_EQ(tokenizer.text(s.timestampBegin + 50), "");
+    // A sequence without any text token decodes to nothing.
+    const std::vector<int> silence = {s.startOfTranscript, s.noSpeech, s.endOfText};
+    EXPECT_EQ(tokenizer.decode(silence), "");
     EXPECT_EQ(tokenizer.describe(s.endOfText), "<|endoftext|>");
     // Ids outside the vocabulary give empty text instead of throwing.
     EXPECT_EQ(tokenizer.text(-5), "");
     EXPECT_EQ(tokenizer.text(1 << 20), "");
+}
+
+TEST(WhisperTokenizer, TimestampIdsDependOnTheVocabularySize)
+{
+    // The stored entries are the same; only the header size differs.
+    const Tokenizer multilingual(vocabulary("ggml-vocab-multilingual.bin"), 51865);
+    const Tokenizer largeV3(vocabulary("ggml-vocab-multilingual.bin"), 51866);
+    // Id 50364 is the first timestamp of the smaller size and comes just before those of the
+    // larger one.
+    EXPECT_TRUE(multilingual.isTimestamp(50364));
+    EXPECT_FALSE(largeV3.isTimestamp(50364));
+    // Id 51864 is 1500 steps in with the smaller size and 1499 steps in with the larger one.
+    EXPECT_DOUBLE_EQ(multilingual.timestampSeconds(51864), 30.0);
+    EXPECT_DOUBLE_EQ(largeV3.timestampSeconds(51864), 29.98);
+    // Id 51865 exists only in the larger size, as its last timestamp.
+    EXPECT_FALSE(multilingual.isTimestamp(51865));
+    EXPECT_TRUE(largeV3.isTimestamp(51865));
 }
 
 TEST(WhisperTokenizer, RefusesAVocabularyThatDoesNotMatchTheHeader)
